When a pop-up, check box or radio button loses its remembered choice, nothing explains why. A stored ticket or preference text that is not a plain number is read as 0, or cut down to its leading digits, without a message. A pop-up that cannot fill its menu, or a check box or radio button that lacks its data or title key, simply reports failure. Please write a diagnostic to standard error in these cases, identifying the control and the cause, plus the key and resulting value for stored text. Values and return results must stay as they are.

The main gap is in `ParseValue`. It skips leading spaces and tabs, calls `std::from_chars`, throws away the end pointer with `(void)ptr`, and returns 0 for any error. The caller stores the result and returns true. A damaged preference is therefore indistinguishable from a real 0, both for the program and for anyone investigating why a panel opened with the wrong choice.

Three different things go wrong there, and they deserve different wording. The text may not start with a number, the number may not fit in a `std::int32_t`, or the number may be followed by other text. The first two give 0 today. The third gives the leading number, and it is the hardest to notice, because the result looks plausible.

Take the preference text "abc". Today `std::from_chars` reports an invalid argument, `ParseValue` returns 0, and no trace is left. With the new code the result is still 0, but standard error receives a line with the control's tag, the word preference, the quoted text, the key, "is not a number" and "using 0". The text "99999999999" also gives 0 both before and after, and is now reported as out of range.

Now take "2x" from the ticket. Today the value is 2 and the "x" disappears along with the ignored pointer. I keep the value 2 and report that there is text after the number. Rejecting such a text would be stricter, but it would change what a saved setting means, and the purpose here is to explain the outcome, not to alter it. A text such as " 2" or "2 " stays silent, because leading blanks are already tolerated and trailing blanks are just as harmless.

A null text keeps returning 0 without a message. Null means that no text was supplied, which is different from a text that cannot be read. An empty string, on the other hand, is a text without a number, so it is reported. I prefer that, because an empty entry under a numeric key is itself a sign that something wrote the wrong value.

`ParseValue` cannot name the control or the key by itself, so it has to receive them. The alternative is to have it return a status and let each of its four callers compose a message, but that repeats the same three cases four times. I pass a small `TextSource` with the tag, the store and the key instead. The ticket calls already hold `key`, and the preference calls can ask `PreferenceKey()`. That function may answer null, so the message substitutes a placeholder rather than handing a null pointer to `%s`.

The second gap is initialization. `InitializeMenu` returns false both when there is no pop-up widget and when the widget has no menu. Likewise, both `InitializeTitle` methods return false for missing data and for a missing title key. The comment in the check box version says that `InitializeCtrl` then returns before allocating blocks, so such a control is left without storage for its value. That is worth a line at the point where the cause is known, because a bare false further up can no longer tell the two causes apart.

I word those messages as "list not filled" and "title not set" rather than claiming that the control is unusable. The same methods may also run when a panel is initialized again, and in that case the control may still have its earlier blocks. A missing widget in the title methods remains a silent success, since the existing comment deliberately treats it as no failure. The early `return true` for a pop-up without list data stays silent too, for the same reason.

For the destination I use standard error through the C library, with the prefix "pde:". The framework probably has a logging routine of its own for failed encryption, and whether these lines should later move there still has to be checked. Nothing in the change depends on that choice, because both helpers sit in the unnamed namespace and only they touch the stream. The tag is the best identifier available everywhere: `tag()` answers the widget's tag, or 0 when the control has no widget.

The stored text is data from outside, so the message should remain readable whatever it contains. I quote at most the first 40 bytes and replace control characters with a question mark, which keeps one diagnostic on one line even if the text contains a line break. Cutting at 40 bytes may split a multi-byte character. That is acceptable in a diagnostic, because anything useful about a supposed integer is in its first few characters.

Behaviour for callers is otherwise unchanged. The four conversions store the same integers and return the same results, and the initialization methods fail in exactly the same cases. Radio buttons inherit the check box conversions, so they gain the stored-text messages without code of their own; this is also why those messages say "control" rather than "check box". A derived control that passes other text through these base methods would now produce a message, but it would already be getting 0 or a truncated number today.

A test should capture standard error and feed `ConvertFromPreferenceString` with "3", "3 ", "2x", "abc" and "99999999999". The first two should produce no output and the value 3; the others should give 2, 0 and 0, each with exactly one line that contains the key and the value used. The ticket path needs one malformed entry to confirm that it is labelled as ticket. For initialization, a check box and a radio button whose data has a null title key should return false and name that cause, and a pop-up whose `hasMenu()` answers false should do the same for its menu.

@@ -21,15 +21,50 @@
 
 namespace {
 
-// The integer value of a text; 0 when it is not a number.
-std::int32_t ParseValue(const char* text) {
+// Where a stored text comes from, for the diagnostics about it.
+struct TextSource {
+  int tag;            // the control's widget tag, 0 without a widget
+  const char* store;  // "ticket" or "preference"
+  const char* key;    // may be null
+};
+
+// Writes one diagnostic line about a control to standard error.
+void LogControl(int tag, const char* problem) {
+  std::fprintf(stderr, "pde: control %d: %s\n", tag, problem);
+}
+
+// Writes one diagnostic line about a stored text that is not a plain number, with the value that
+// is used in its place.
+void LogStoredText(const TextSource& source, const char* text, const char* problem,
+                   std::int32_t used) {
+  // The start of the text is enough to recognize it. Control characters are replaced so that the
+  // message stays on one line.
+  std::string shown(std::string_view(text).substr(0, 40));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  std::fprintf(stderr, "pde: control %d: %s value \"%s\" under %s %s; using %d\n", source.tag,
+               source.store, shown.c_str(), source.key ? source.key : "(no key)", problem, used);
+}
+
+// The integer value of a text; 0 when it is not a number or does not fit. Text after the number
+// is ignored. Each of these cases is logged, except a null text, which means nothing was stored.
+std::int32_t ParseValue(const char* text, const TextSource& source) {
   if (!text) return 0;
   std::string_view view(text);
   while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
   std::int32_t value = 0;
-  auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
-  (void)ptr;
-  return ec == std::errc() ? value : 0;
+  const char* end = view.data() + view.size();
+  auto [ptr, ec] = std::from_chars(view.data(), end, value);
+  if (ec != std::errc()) {
+    LogStoredText(source, text,
+                  ec == std::errc::result_out_of_range ? "is out of range" : "is not a number", 0);
+    return 0;
+  }
+  // Blanks after the number are as harmless as those before it.
+  std::string_view rest(ptr, static_cast<std::size_t>(end - ptr));
+  if (rest.find_first_not_of(" \t") != std::string_view::npos)
+    LogStoredText(source, text, "has text after the number", value);
+  return value;
 }
 
 bool WriteInt(ValueBuffer buffer, std::int32_t value) {
@@ -89,7 +124,11 @@
 bool PopupControl::InitializeMenu(const vq::bundle::Bundle* bundle, ppd_file_t*) {
   if (!listctrlIniDataPtr) return true;
   auto* list = popup();
-  if (!list || !list->hasMenu()) return false;
+  if (!list || !list->hasMenu()) {
+    LogControl(tag(), list ? "list not filled: the pop-up has no menu"
+                           : "list not filled: there is no pop-up widget");
+    return false;
+  }
   list->removeAllItems();
   for (const char* key : listctrlIniDataPtr->itemKeys)
     if (key) list->addItem(ItemTitle(bundle, LocalizeTableName, key), key);
@@ -136,7 +175,7 @@
   if (!settings || !key || ctrlDataBlkPtr.empty()) return false;
   auto value = settings->GetValue(key);
   if (!value) return false;
-  SetControlInt(ParseValue(value->c_str()));
+  SetControlInt(ParseValue(value->c_str(), {tag(), "ticket", key}));
   return true;
 }
 
@@ -147,7 +186,7 @@
   return WriteInt(buffer, ControlInt());
 }
 bool PopupControl::ConvertFromPreferenceString(const char* text) {
-  SetControlInt(ParseValue(text));
+  SetControlInt(ParseValue(text, {tag(), "preference", PreferenceKey()}));
   return true;
 }
 std::uint8_t* PopupControl::GetValueFromControl() { return GetControlBlkPtr(); }
@@ -261,7 +300,12 @@
 bool CheckBox::InitializeTitle(const vq::bundle::Bundle* bundle) {
   // Missing data or a missing title key is a failure, and InitializeCtrl then returns before
   // allocating blocks. A missing widget is not: the title is skipped and the result is true.
-  if (!checkboxctrlIniDataPtr || !checkboxctrlIniDataPtr->titleKey) return false;
+  if (!checkboxctrlIniDataPtr || !checkboxctrlIniDataPtr->titleKey) {
+    LogControl(tag(), checkboxctrlIniDataPtr
+                          ? "check box title not set: its data has no title key"
+                          : "check box title not set: there is no check box data");
+    return false;
+  }
   if (auto* b = button())
     b->setTitle(ItemTitle(bundle, LocalizeTableName, checkboxctrlIniDataPtr->titleKey));
   return true;
@@ -303,7 +347,7 @@
   if (!settings || !key || ctrlDataBlkPtr.empty()) return false;
   auto value = settings->GetValue(key);
   if (!value) return false;
-  SetControlInt(ParseValue(value->c_str()));
+  SetControlInt(ParseValue(value->c_str(), {tag(), "ticket", key}));
   return true;
 }
 
@@ -312,7 +356,7 @@
   return WriteInt(buffer, ControlInt());
 }
 bool CheckBox::ConvertFromPreferenceString(const char* text) {
-  SetControlInt(ParseValue(text));
+  SetControlInt(ParseValue(text, {tag(), "preference", PreferenceKey()}));
   return true;
 }
 std::uint8_t* CheckBox::GetValueFromControl() { return GetControlBlkPtr(); }
@@ -377,7 +421,12 @@
 }
 
 bool RadioButton::InitializeTitle(const vq::bundle::Bundle* bundle) {
-  if (!radiobuttonIniDataPtr || !radiobuttonIniDataPtr->titleKey) return false;
+  if (!radiobuttonIniDataPtr || !radiobuttonIniDataPtr->titleKey) {
+    LogControl(tag(), radiobuttonIniDataPtr
+                          ? "radio button title not set: its data has no title key"
+                          : "radio button title not set: there is no radio button data");
+    return false;
+  }
   if (auto* b = button())
     b->setTitle(ItemTitle(bundle, LocalizeTableName, radiobuttonIniDataPtr->titleKey));
   return true;
